The range check for binary files writes only values outside their ranges. A reader that forced the worksheet zoom to 1000 or the print scale to 10 in every file would pass it, and so would one that lets a zoom of 1001 through. We want it pinned that view, page and inspect values inside their ranges, or exactly at the tested ends, open unchanged. Values one step past those ends should open at the end. A failure should also say which value is wrong instead of giving a position in a list. The far-out values checked today must stay checked.

The present test builds one document, puts a value outside its range into each field it cares about, and compares fourteen values read back with a fixed list. It writes a zoom of 39321 and expects 1000, a scale of 0 and expects 10, 255 pages per sheet across and expects 254. That proves that bad values are brought in, which is half of what a range rule promises.

The other half is that good values are left alone, and nothing in this test looks at that. Every expected number is an end of a range, and every written number lies outside it. A reader that ignored the file and stored 1000, 10 and 254 unconditionally would give exactly the expected list. Such a fault would damage healthy files, which matters more to a user than how a damaged one is repaired.

The distances are a second weakness. The zoom of 39321 is far above 1000, and the frozen row of 3000000 is far above kMaxRow, which is 2097151. A comparison that is off by one, say one that corrects the zoom only when it is above 1001, still turns 39321 into 1000. Some fields are already tested one step out, such as the selection end at kColumnCount and kRowCount, but the zoom, the top-left corner, the frozen row and the scale are not.

The third point is how a failure reads. The values sit unnamed in an array, and the loop identifies a failing one only by "value " and an index. If "value 7" fails, someone has to count through the initialiser to learn that it is the first page number. With more cases using the same comparison, that counting would become a regular nuisance.

So I want the same round run on several sets of values. The current test body is already the right procedure; only the numbers are fixed in it. I turn it into a helper, ExpectReadBack, which takes the values to write and the values to expect. The steps in the middle that save, load and compare with the XML round stay where they are, so every set goes through them.

The obvious alternative is to copy the test and change the numbers. That would repeat the setup of the corner flags, the formula cell and the inspect record for each case, and the copies would drift apart. A parameterised gtest suite is another option, but it would replace the existing test name with generated ones and bring more machinery than four calls need. A plain function with ordinary tests around it is enough. It returns void, so the fatal ASSERT macros in the body remain legal.

The values travel in a struct, RangedValues, with one named uint32_t member per checked value. Its default member values are ordinary ones inside the ranges: zoom 120, scale 85, two copies, top-left row 40. A second function, RangeEnds, returns the fourteen values that the present test expects. Keeping that set in one place means the far-out case, the one-step case and the unchanged case cannot disagree about where a range ends.

Take the zoom as an example. Today 39321 is written and 1000 is expected, and no other zoom is tried. Afterwards 39321 must still give 1000, 1001 must give 1000, 1000 must give 1000 and 120 must give 120. A reader that always stores 1000 fails on 120, and one that starts correcting only above 1001 fails on 1001.

The scale works from the other side. Today 0 is written and 10 is expected. Afterwards 0 and 9 must both give 10, while 10 and 85 must come back as written. For the inspect row, kRowCount must give kMaxRow as it does now, and 12345 must stay 12345.

These expectations should hold for the reader as it stands. The existing comment says that the reader picks the nearest value the XML reader takes. If 1000 is the nearest accepted value to 39321, then 1000 is the top of the range, so 1001 lies outside it and is also nearest to 1000. The same argument makes 10 the bottom of the scale. The sample workbooks used by the file tests draw their scale from 10 to 209 and their zoom from 50 to 249, so 85 and 120 are ordinary values. For the number of copies and the first page number I know only the lower end; 2 and 7 are probably well inside.

The array formula needs some care. It stands in row 0 at kMaxColumn, where only one column fits, so five columns or two both have to become one, and zero rows become one. I keep its extent at one by one in the sets that must come back unchanged. A larger result would normally have spill values beside it, and this document holds none, so a bigger extent would test something other than ranges. The unchanged cases therefore say most about the view, page and inspect values.

The conversions also matter, because the record fields are narrower than uint32_t. The corner columns and the array width are uint16_t, and every test value for them fits, including 65535. For the zoom and the page fields I cast to the declared type of the field through decltype, so the helper does not have to repeat those widths and no implicit narrowing is left to warn about. On the way back, each packed field is converted to uint32_t before EXPECT_EQ sees it, because the macro takes references and a reference must not bind to a packed member.

With one EXPECT_EQ per value, gtest prints both expressions, so a failure mentions expected.frozenRow or expected.copies directly. All fourteen are still evaluated after a mismatch, as the loop does now, because EXPECT does not stop the function. No comparison is lost: each position of the old array has its own line.

What the tests should pin down is then four statements: values far past the ranges open at the ends, values one step past do the same, values at the ends stay, and ordinary values stay. The first keeps its present name and its present inputs. The opening comment of the file describes the accepted workbooks and the second binary round, so I extend it with the range rule. This touches test code alone, and the reader itself does not change.

@@ -1,6 +1,8 @@
 // Record images of any bytes, as damaged or foreign files hold them: what
 // the binary reader accepts is a workbook that saves in both native formats
-// and loads again, and a second binary round changes nothing.
+// and loads again, and a second binary round changes nothing. Values past
+// their ranges open as the nearest ones within them, and values within them
+// open as they were written.
 
 #include "files/native_binary/record_checks.h"
 
@@ -125,49 +127,73 @@
   EXPECT_GT(accepted, 40);
 }
 
-// A file whose view, page and inspect records or array formulas hold values
-// past their ranges opens with the nearest values the XML reader takes, and
-// saves as XML.
-TEST(RecordChecks, ValuesPastTheirRangesOpenWithinThemAndSaveAsXml) {
+// The values of a worksheet and an inspect record that the binary reader holds to ranges. As
+// constructed, each lies within its range.
+struct RangedValues {
+  uint32_t zoom = 120;
+  uint32_t topLeftColumn = 2;
+  uint32_t topLeftRow = 40;
+  uint32_t selectionEndColumn = 6;
+  uint32_t selectionEndRow = 90;
+  uint32_t frozenRow = 3;
+  uint32_t scale = 85;
+  uint32_t firstPageNumber = 7;
+  uint32_t copies = 2;
+  uint32_t pagesPerSheetRows = 2;
+  uint32_t pagesPerSheetColumns = 3;
+  // The array formula stands in the last column, where no second column fits.
+  uint32_t arrayColumns = 1;
+  uint32_t arrayRows = 1;
+  uint32_t inspectRow = 12345;
+};
+
+// The end of each range that the tests below step past.
+RangedValues RangeEnds() {
+  RangedValues ends;
+  ends.zoom = 1000;
+  ends.topLeftColumn = ends.selectionEndColumn = kMaxColumn;
+  ends.topLeftRow = ends.selectionEndRow = ends.frozenRow = ends.inspectRow = kMaxRow;
+  ends.scale = 10;
+  ends.firstPageNumber = ends.copies = ends.pagesPerSheetRows = 1;
+  ends.pagesPerSheetColumns = 254;
+  return ends;
+}
+
+// Saves a workbook holding the written values as a binary file and loads it: the loaded workbook
+// must equal its own XML round and hold the expected values.
+void ExpectReadBack(const RangedValues& written, const RangedValues& expected) {
   auto book = std::make_unique<CWorkBook>();
   ASSERT_TRUE(book->NewDocument());
   CWorkSheet* sheet = book->activeWorksheet;
-  // Far above the zoom range; it comes back as 1000, the first expected value.
-  sheet->viewFormat.zoom = 39321;
+  sheet->viewFormat.zoom = decltype(sheet->viewFormat.zoom)(written.zoom);
   WorksheetViewState& state = *ViewStateOf(&sheet->viewFormat);
   // Corner flags as XML gives them back.
-  state.topLeft = ViewCorner{65535, 0xFFFFFFFF, kCornerRowGiven | kCornerColumnGiven};
-  state.selection[0] = ViewCorner{1, 1, kCornerRowGiven | kCornerColumnGiven};
-  // The selection end is set to the column and row counts, and reads back as kMaxColumn and
-  // kMaxRow.
-  state.selection[1] = ViewCorner{kColumnCount, kRowCount, kCornerRowGiven | kCornerColumnGiven};
-  // A frozen row of 3000000 reads back as kMaxRow.
-  state.frozen = ViewCorner{0, 3000000, kCornerRowGiven};
+  const uint8_t given = kCornerRowGiven | kCornerColumnGiven;
+  state.topLeft = ViewCorner{uint16_t(written.topLeftColumn), written.topLeftRow, given};
+  state.selection[0] = ViewCorner{1, 1, given};
+  state.selection[1] = ViewCorner{uint16_t(written.selectionEndColumn), written.selectionEndRow, given};
+  state.frozen = ViewCorner{0, written.frozenRow, kCornerRowGiven};
   PageSettings& page = sheet->pageSettings;
-  // Each of these five page values reads back in range: scale 10, first page 1, copies 1, rows per
-  // sheet 1 and columns per sheet 254.
-  page.scale = 0;
-  page.firstPageNumber = 0;
-  page.copies = 0;
-  page.pagesPerSheetRows = 0;
-  page.pagesPerSheetColumns = 255;
+  page.scale = decltype(page.scale)(written.scale);
+  page.firstPageNumber = decltype(page.firstPageNumber)(written.firstPageNumber);
+  page.copies = decltype(page.copies)(written.copies);
+  page.pagesPerSheetRows = decltype(page.pagesPerSheetRows)(written.pagesPerSheetRows);
+  page.pagesPerSheetColumns = decltype(page.pagesPerSheetColumns)(written.pagesPerSheetColumns);
   page.alignment = 1 | 8;  // left and top, as XML always says
   uint8_t cell[64];
   FormulaCellFields fields;
   fields.formula = "=1";
   fields.formulaLength = 2;
   fields.resultFlags = kResultArray | kResultCachedNumber;
-  fields.arrayColumns = 5;
-  fields.arrayRows = 0;
-  // An array formula in the last column of row 0, five columns wide and zero rows high; it reads
-  // back as one column by one row.
+  fields.arrayColumns = uint16_t(written.arrayColumns);
+  fields.arrayRows = written.arrayRows;
+  // An array formula in the last column of row 0.
   ASSERT_NE(BuildFormulaCell(cell, sizeof cell, 0, kMaxColumn, fields), 0u);
   ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(cell), nullptr));
   uint8_t record[kInspectCellRecordSize] = {};
-  const uint32_t row = kRowCount;
+  const uint32_t row = written.inspectRow;
   const uint32_t flags = kRefCell;  // as an address read from XML gives them
-  // Bytes 2 to 5 of the inspect record hold the row and bytes 6 to 9 its flags; row kRowCount
-  // reads back as kMaxRow.
+  // Bytes 2 to 5 of the inspect record hold the row and bytes 6 to 9 its flags.
   std::memcpy(record + 2, &row, 4);
   std::memcpy(record + 6, &flags, 4);
   ASSERT_TRUE(book->inspectCells.Append(record));
@@ -193,16 +219,63 @@
   ASSERT_NE(array, nullptr);
   uint32_t inspectRow = 0;
   std::memcpy(&inspectRow, opened->inspectCells.At(0) + 2, 4);
-  // Copied out of the packed records.
-  const uint32_t got[] = {read.viewFormat.zoom,     view.topLeft.column,          view.topLeft.row,
-                          view.selection[1].column, view.selection[1].row,        view.frozen.row,
-                          settings.scale,           settings.firstPageNumber,     settings.copies,
-                          settings.pagesPerSheetRows, settings.pagesPerSheetColumns, array->ArrayColumns(),
-                          array->ArrayRows(),       inspectRow};
-  // Entry i pairs with got[i]; the fourteen entries follow the same order.
-  const uint32_t expected[] = {1000, kMaxColumn, kMaxRow, kMaxColumn, kMaxRow, kMaxRow, 10, 1, 1, 1, 254, 1, 1,
-                               kMaxRow};
-  for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i) EXPECT_EQ(got[i], expected[i]) << "value " << i;
+  // Each value is copied out of its packed record, as EXPECT_EQ takes references.
+  EXPECT_EQ(uint32_t(read.viewFormat.zoom), expected.zoom);
+  EXPECT_EQ(uint32_t(view.topLeft.column), expected.topLeftColumn);
+  EXPECT_EQ(uint32_t(view.topLeft.row), expected.topLeftRow);
+  EXPECT_EQ(uint32_t(view.selection[1].column), expected.selectionEndColumn);
+  EXPECT_EQ(uint32_t(view.selection[1].row), expected.selectionEndRow);
+  EXPECT_EQ(uint32_t(view.frozen.row), expected.frozenRow);
+  EXPECT_EQ(uint32_t(settings.scale), expected.scale);
+  EXPECT_EQ(uint32_t(settings.firstPageNumber), expected.firstPageNumber);
+  EXPECT_EQ(uint32_t(settings.copies), expected.copies);
+  EXPECT_EQ(uint32_t(settings.pagesPerSheetRows), expected.pagesPerSheetRows);
+  EXPECT_EQ(uint32_t(settings.pagesPerSheetColumns), expected.pagesPerSheetColumns);
+  EXPECT_EQ(uint32_t(array->ArrayColumns()), expected.arrayColumns);
+  EXPECT_EQ(array->ArrayRows(), expected.arrayRows);
+  EXPECT_EQ(inspectRow, expected.inspectRow);
+}
+
+// A file whose view, page and inspect records or array formulas hold values
+// past their ranges opens with the nearest values the XML reader takes, and
+// saves as XML.
+TEST(RecordChecks, ValuesPastTheirRangesOpenWithinThemAndSaveAsXml) {
+  RangedValues past;
+  past.zoom = 39321;
+  past.topLeftColumn = 65535;
+  past.topLeftRow = 0xFFFFFFFF;
+  past.selectionEndColumn = kColumnCount;
+  past.selectionEndRow = past.inspectRow = kRowCount;
+  past.frozenRow = 3000000;
+  past.scale = past.firstPageNumber = past.copies = past.pagesPerSheetRows = 0;
+  past.pagesPerSheetColumns = 255;
+  past.arrayColumns = 5;
+  past.arrayRows = 0;
+  ExpectReadBack(past, RangeEnds());
+}
+
+// One step past an end is already outside the range.
+TEST(RecordChecks, ValuesOneStepPastTheirRangesOpenAtTheEnds) {
+  RangedValues past = RangeEnds();
+  past.zoom = 1001;
+  past.topLeftColumn = past.selectionEndColumn = kColumnCount;
+  past.topLeftRow = past.selectionEndRow = past.frozenRow = past.inspectRow = kRowCount;
+  past.scale = 9;
+  past.firstPageNumber = past.copies = past.pagesPerSheetRows = 0;
+  past.pagesPerSheetColumns = 255;
+  past.arrayColumns = 2;
+  past.arrayRows = 0;
+  ExpectReadBack(past, RangeEnds());
+}
+
+// The ends themselves belong to the ranges.
+TEST(RecordChecks, ValuesAtTheEndsOfTheirRangesOpenUnchanged) {
+  ExpectReadBack(RangeEnds(), RangeEnds());
+}
+
+// A reader that put the ends in place of every value would fail here.
+TEST(RecordChecks, ValuesWithinTheirRangesOpenUnchanged) {
+  ExpectReadBack(RangedValues(), RangedValues());
 }
 
 }  // namespace
